When a subscription comparison fails in the HTML module handler tests, the report shows the counts as raw bytes. Make it name each event with its count, and say whether closing the modules, reopening or ending the host went wrong, so a leak can be traced from the log.

TSubscriptionCounts takes the Count() of four events when it is constructed and has a defaulted operator==, but it has no way to be printed. GoogleTest falls back to a hex dump of the object's bytes for such a type. EverySubscriptionGoesWithItsHandler compares whole objects three times: after both modules are closed, after left.html and left.xml are opened, and after the host has ended. When one of these checks fails, the reader has to decode the dump by member order and byte order to learn which event is involved.

I give the struct a stream operator that writes each event's own name followed by its count. GoogleTest uses a type's operator<<, so the comparisons pick it up without further work. The alternative is to split each comparison into four EXPECT_EQ lines, one per member. That repeats the same block and does not suit the EXPECT_NE, which only asks that something differs. As a hidden friend, the operator is found through its argument type and leaves the struct an aggregate, so construction and equality work as before. It needs the ostream header, which I include directly.

Suppose all four counts are 0 in before, and one EvEditorSwitchViews subscription survives the closing of the modules. The present check prints two byte dumps that differ in one byte. With the operator, the left side reads "EvModuleModified: 0, EvEditBufferCaretColumnChange: 0, EvEditBufferCaretLineChange: 0, EvEditorSwitchViews: 1", and the right side ends in 0. If the EXPECT_NE fails, both sides print the same four counts, which shows directly that opening the modules subscribed nothing.

The two equality checks are written identically, although one covers an explicit CloseModule and the other the end of the host with modules still open. I therefore add a message to each of the three comparisons that names its step. The equality messages say "left or lost", because a count below the starting one fails the check as well. The conditions themselves stay as they are, so the test accepts and rejects the same states. The wording of a failure report needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "html/designer/htmlerrorlist.h"
 #include "html/designer/htmlpalettecontexts.h"
@@ -32,6 +33,14 @@
   Integer line = hostkit::EvEditBufferCaretLineChange.Count();
   Integer views = hostkit::EvEditorSwitchViews.Count();
   bool operator==(const TSubscriptionCounts&) const = default;
+  // Names each event with its count, so that a failed comparison tells
+  // which subscription was left behind or never made.
+  friend std::ostream& operator<<(std::ostream& Out, const TSubscriptionCounts& Counts) {
+    return Out << "EvModuleModified: " << Counts.modified
+               << ", EvEditBufferCaretColumnChange: " << Counts.column
+               << ", EvEditBufferCaretLineChange: " << Counts.line
+               << ", EvEditorSwitchViews: " << Counts.views;
+  }
 };
 
 TEST(HtmlModuleHandlers, EachMarkupModuleGetsItsHandlerWhateverTheLetterCase) {
@@ -75,14 +84,14 @@
     const rtl::String pageName = page.FileName();
     host.host.Modules().CloseModule(pageName);
     host.host.Modules().CloseModule(host.dir.File(u"data.xml"));
-    EXPECT_EQ(TSubscriptionCounts(), before);
+    EXPECT_EQ(TSubscriptionCounts(), before) << "closing both modules left or lost a subscription";
     EXPECT_TRUE(host.host.Native().ToolbarNotifiers().empty());
 
     host.Open(u"left.html", "<p>x</p>");
     host.Open(u"left.xml", "<a/>");
-    EXPECT_NE(TSubscriptionCounts(), before);
+    EXPECT_NE(TSubscriptionCounts(), before) << "opening modules after the close subscribed nothing";
   }
-  EXPECT_EQ(TSubscriptionCounts(), before);
+  EXPECT_EQ(TSubscriptionCounts(), before) << "ending the host with modules open left or lost a subscription";
 }
 
 // The events of the module's buffer reach the command form with the code
